When another program holds the card, lyntctl waits up to several seconds before it gives up, and prints nothing meanwhile, so it looks hung. While it waits, someone at a terminal should see who has the card and how long lyntctl will keep trying. That notice should be gone before any other output, should not flash up for very short waits, and should not appear with --json or when standard error is not a terminal.

If the card is pulled during that wait, say it was unplugged instead of "未连接设备！", unless the firmware loader message applies. Exit statuses stay as they are.

When `ConnectPath` fails and `LastOpenError()` is `EBUSY`, `Open` goes into a loop that sleeps 100 ms, tries again and repeats until `giveUp`. The loop prints nothing. With the default wait of 5000 ms, a user whose card is held by the panel sees a still cursor for about five seconds and then the in-use error. The reason for the delay is known from the first failed try, because the builder records the holder, but it is told only at the end.

The second weakness is in the same wait. If the card is pulled while lyntctl waits for it, the next try fails with something other than `EBUSY`, so the loop ends. Without a loader present, the code then reaches the final `out.Error("未连接设备！")`. That is the message for a card that was never there, although lyntctl knew moments earlier that it was present and in use. `Open` keeps no memory of having waited, so it cannot tell the two situations apart.

For the first part I want one line on standard error that rewrites itself. A plain message per retry would scroll up to fifty lines past the user, and a single message at the start would not say how long the wait lasts. `COutput` has `PrintError`, which writes text as it is and is meant for exactly this kind of line, so I can control the carriage returns myself. `Error` would be wrong here: in JSON mode it keeps the message as an error object for the end of the command, and a wait that succeeds is not an error.

A small local class, `CWaitLine`, holds the state of that line. It decides once whether to show anything: only when `out.Json()` is false and `isatty` says that standard error is a terminal. Scripts, pipes and tests that capture standard error therefore get the same bytes as today. I keep the class in the anonymous namespace, because nothing outside `Open` needs it and the session's header can stay as it is.

Many waits are short, since another lyntctl command usually finishes quickly. A line that appears and vanishes within 200 ms is only flicker, so `CWaitLine` stays quiet for the first 500 ms, counted from its construction right after the first try. If `BusyWaitMs()` is shortened to 300 ms, the line never appears, and that is reasonable for such a short wait.

As an example, take holder "velora (pid 12)" and the default wait, 1.2 seconds in. Today the terminal shows nothing at that moment. With the change it shows "waiting for velora (pid 12) to let go of the card, 4 s left", because the remaining 3.8 seconds are rounded up with `std::chrono::ceil`. Rounding up keeps the line from claiming 0 seconds while there is still a good part of a second to go.

The loop comes round about ten times a second, but the text changes about once a second. `Draw` compares the new text with what is on the terminal and writes only when they differ. The holder may also change during the wait, for example when one program lets go and another takes the card first. I therefore pass `LastLockHolder()` on each round instead of remembering the first name. When the new text is shorter than the old one, `Draw` pads it with spaces so that no tail of the longer text remains. The padding counts bytes, which for an ordinary name is at least the number of columns, so it covers enough.

The line has to be gone before anything else is printed, whichever way the wait ends. The destructor wipes it by drawing an empty text, and I give the object a block of its own around the loop, so it is destroyed before `Open` looks at the outcome. That covers success, a timeout, a card that does not answer and a permission failure with one mechanism, instead of a wipe in front of each message. If the line was never drawn, the empty text equals the remembered empty text and nothing is written. One limit remains: the successful try also starts the session, so the line stays up until `ConnectPath` returns.

For the second part, `Open` remembers in `heldPath` which card it was waiting for. It is set inside the loop, while the error is still `EBUSY`, because after the card has gone the builder's list of paths probably no longer contains it. The path is the one the user gave or, failing that, the first one the builder found. The permission message already makes the same choice, so I move it into `TriedPath` and let both use it. That message keeps its own fallback, "the card's device node", when there is no path at all.

The unplugged check goes immediately before the last message, after the loader check. The order matters: the program holding the card may be in the middle of a firmware upgrade, which makes the card's normal node disappear while it comes back as a loader. In that case the loader message is more useful than "the card was unplugged". Suppose /dev/hidraw3 is pulled two seconds into the wait and no loader is present. Today the user reads "未连接设备！" with `kExitNoCard`; with the change `ReportUnplugged` prints "the card was unplugged" and returns the same `kExitNoCard`.

`NodeGone` decides whether the card has really left. I prefer it to testing for one particular errno, because with no path given the failed try may be a search that finds nothing, and that probably leaves no error at all. It also copes with the short delay before udev removes the node. If the node is still there, it costs up to half a second and the old message follows. When there was no wait, `heldPath` is empty, the check is skipped, and a command run without any card fails as fast as before.

The wait line and the in-use error both need a name for the holder, and the holder can be empty. `InUseMessage` already substitutes "another program" in that case. I put the substitution into `HolderName` and call it from both, so the two texts cannot disagree. `InUseMessage` returns the same string for every input, which matters because the panel's executor also prints it.

Tests should pin down four things. With standard error captured through a pipe, a busy card should give just the in-use error and `kExitBusy`. With a pseudo-terminal and a wait of more than half a second, the output should contain the holder's name and a wipe before the error. With `--json` on a terminal, no wait text should appear. Finally, a virtual card that is held and whose socket is then removed during the wait should give "the card was unplugged" with `kExitNoCard`, while a command started with no card at all should still give "未连接设备！".

@@ -1,6 +1,7 @@
 #include "CtlSession.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,67 @@
 
 namespace {
 std::string g_openedPath;  // lyntctl runs one command, so one card, per process
+
+// A wait for the card shorter than this is not worth telling the user about.
+constexpr std::chrono::milliseconds kQuietWait{500};
+
+std::string HolderName(const std::string& holder) {
+    return holder.empty() ? std::string("another program") : holder;
+}
+
+// The card an open was about: the one asked for, or the first one found; empty when none was.
+std::string TriedPath(const std::string& devicePath, const CHidDeviceBuilder& builder) {
+    if (!devicePath.empty()) {
+        return devicePath;
+    }
+    return builder.Paths().empty() ? std::string() : builder.Paths().front();
+}
+
+// Tells the user at a terminal why nothing happens while another program has the card: one line
+// on standard error that rewrites itself and is wiped when this object goes.
+class CWaitLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CWaitLine(const COutput& out)
+        : m_out(out),
+          m_show(!out.Json() && ::isatty(STDERR_FILENO) == 1),
+          m_showFrom(Clock::now() + kQuietWait) {}
+    ~CWaitLine() { Draw(std::string()); }
+    CWaitLine(const CWaitLine&) = delete;
+    CWaitLine& operator=(const CWaitLine&) = delete;
+
+    void Show(const std::string& holder, Clock::time_point giveUp) {
+        const auto now = Clock::now();
+        if (!m_show || now < m_showFrom) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(giveUp - now).count();
+        Draw("waiting for " + HolderName(holder) + " to let go of the card, " +
+             std::to_string(left) + " s left");
+    }
+
+private:
+    void Draw(const std::string& text) {
+        if (text == m_drawn) {
+            return;
+        }
+        std::string line = "\r" + text;
+        if (text.size() < m_drawn.size()) {
+            line.append(m_drawn.size() - text.size(), ' ');  // covers the rest of the old text
+        }
+        if (text.empty()) {
+            line += '\r';
+        }
+        m_out.PrintError(line);
+        m_drawn = text;
+    }
+
+    const COutput& m_out;
+    const bool m_show;
+    const Clock::time_point m_showFrom;
+    std::string m_drawn;  // what the terminal shows now
+};
 }  // namespace
 
 bool CardWentAway() {
@@ -45,8 +107,7 @@
 }
 
 std::string InUseMessage(const std::string& holder) {
-    return "the card is in use by " + (holder.empty() ? std::string("another program") : holder) +
-           "; try again when it is done";
+    return "the card is in use by " + HolderName(holder) + "; try again when it is done";
 }
 
 int BusyWaitMs() {
@@ -85,10 +146,16 @@
     // little, as a short command of theirs ends soon, then say who has it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyWaitMs());
     bool connected = m_connection->ConnectPath(devicePath);
-    while (!connected && m_builder.LastOpenError() == EBUSY &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        connected = m_connection->ConnectPath(devicePath);
+    std::string heldPath;  // the card waited for; empty when there was no wait
+    {
+        CWaitLine waitLine(out);  // wiped before anything below is printed
+        while (!connected && m_builder.LastOpenError() == EBUSY &&
+               std::chrono::steady_clock::now() < giveUp) {
+            heldPath = TriedPath(devicePath, m_builder);
+            waitLine.Show(m_builder.LastLockHolder(), giveUp);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            connected = m_connection->ConnectPath(devicePath);
+        }
     }
     if (connected) {
         m_opened = true;
@@ -105,9 +172,10 @@
         return kExitNoAnswer;
     }
     if (m_builder.LastOpenError() == EACCES) {
-        std::string path = !devicePath.empty()         ? devicePath
-                           : m_builder.Paths().empty() ? std::string("the card's device node")
-                                                       : m_builder.Paths().front();
+        std::string path = TriedPath(devicePath, m_builder);
+        if (path.empty()) {
+            path = "the card's device node";
+        }
         out.Error("the card is there but this user may not open it: no permission on " + path +
                   ". Install the udev rule (make install) or ask for access to it.");
         return kExitNoCard;
@@ -120,6 +188,10 @@
             "run lyntctl firmware upgrade");
         return kExitNoCard;
     }
+    // It was there, held by another program, and left while this one waited for it.
+    if (!heldPath.empty() && NodeGone(heldPath)) {
+        return ReportUnplugged(out);
+    }
     out.Error("未连接设备！");
     return kExitNoCard;
 }
